When the new-view dialog opens with values already in its members, for example when the same object is shown again, it honours only some of them. OK is disabled although a name is filled in, an earlier master, detail and import table are not selected, and a master-detail view can still be marked external. The dialog should open in the state its name, kind and table names describe, skipping tables the relations no longer offer. Choosing another master should also clear and disable the outdated import list, and a refused OK should leave the stored table names unchanged.

CDlgNewView keeps its input and its result in the same public members, so a caller can fill them before DoModal or show the same object a second time. The class declares m_strName, m_nType and three table names for this, and CDialog::OnInitDialog exchanges data into the controls by default. The code that follows that exchange in OnInitDialog, however, assumes an empty dialog, and this assumption is the cause of the problem.

Three steps there show it. m_wndMaster always gets SetCurSel(-1), and the detail and import boxes are always disabled, so m_strMaster, m_strDetail and m_strImport have no influence on what the user sees. OnPlain is then called without looking at the kind. Finally IDOK is disabled unconditionally, even when the name edit already holds text.

The unconditional OnPlain is the most serious of the three. Its resize is guarded by IsDlgButtonChecked(IDC_PLAIN), so the window stays wide for a master-detail view, which looks right. But OnPlain probably leaves IDC_EXTERNAL enabled, as suits a plain view. OnMasterDetail clears and disables that check box, because a master-detail view reads the project's own tables. A dialog that opens with m_nType equal to 1 never goes through that handler, so the user can tick the box and end with a combination that clicking the kind button rules out.

Take an example with the relations A-C and B-C, where the members hold the name "V", kind 1, master A, detail C and import B. Today the dialog opens wide with "V" in the edit, but no master is selected, the detail and import boxes are disabled, and OK is grey until the name is edited. With the new lines A is selected, the detail box offers C and has it selected, the import box offers B and has it selected, OK is enabled, and the external box is cleared and disabled.

I restore the tables by running the chain the user would run. SelectName selects the stored master and OnMasterChosen fills the detail box. SelectName then selects the stored detail, OnDetailChosen fills the import box, and the import name is selected last. A separate filling routine for opening would repeat the scans of the relation cells, and the two versions could drift apart.

This works only if both handlers cope with a missing selection, and at present they do not do so properly. OnMasterChosen enables the detail box even when SelectedText gives an empty master, and its loop would then match relations whose main table cell is empty. OnDetailChosen returns early without a master, but it does not check for a missing detail. An empty detail would enable the import box and match relations without a foreign table.

I therefore let each handler decide first whether its source is chosen. RestartBox empties the box and enables it only in that case, and the scan runs only then. With empty table names the opening sequence ends where it ends today: no master selected, and the other two boxes disabled. The default opening of a new dialog keeps its current look.

The same weakness shows during ordinary use. With A and C chosen, the import box holds B. If the user then picks B as the master, OnMasterChosen refills the detail box but does not touch the import box, which still offers B, now the master itself. Picking a detail later refills it, and OnOK refuses a view without a detail, so the stale table does not reach a finished result, but the dialog shows a choice that no longer makes sense. Now OnMasterChosen also empties and disables the import box until a detail is chosen.

A stored table may be missing from the relations by the time the dialog opens again. SelectName then clears the selection, and the handler that follows leaves the later boxes empty and disabled. If only the detail is gone, the master stays selected and the detail box is open for a new choice. I prefer this to adding the stored name to the list, because the boxes should offer only what the relations support.

The class also has positions such as m_nMasterSel, and I considered restoring from them. A position means something only for one particular order of one particular list, and the detail and import lists depend on earlier choices. The names stay meaningful when the relations change, and they are what OnOK stores for a master-detail view. So the names decide, and the positions get no new role at opening.

For the kind, OnInitDialog now asks whether IDC_MASTER_DETAIL is checked and calls the matching handler. The window should have its full width at that moment, so OnMasterDetail normally has nothing to resize and only settles the external box. I keep OnPlain as the other branch instead of testing for IDC_PLAIN, so that an unusual m_nType with no button checked is handled as it is now. For OK I call OnNameChange, which probably applies the same rule as typing does: the button is enabled when the edit is not empty.

OnOK needs care because the table names now also serve as starting values. It writes m_strMaster before it knows whether a detail is chosen, and it overwrites m_strDetail with an empty string just before refusing. If the stored pair is A and C and the user picks B without a detail, a refused OK leaves B and an empty detail in the members, even if the user then cancels. A later opening would restore that half-finished choice. I read both names into locals and store all three members only after both checks pass. The message texts and their order stay as they are, and the import table remains optional.

Everything fits in this source file. The two new helpers are free functions that take a CComboBox, so the class declaration does not change, and neither does the meaning of any public member. The file's opening comment has to describe the restored opening, and the comment above OnPlain has to say that OnInitDialog no longer calls it in every case.

A test should open the dialog with the A, C and B example and check the three selections, the enabled OK button and the disabled, unchecked external box. It should also open with a detail the relations lack, and expect a selected master, an enabled detail box without a selection and a disabled import box. A third case changes the master after an import table is chosen and expects an empty, disabled import box. A last one lets OK be refused for a missing detail and checks that the stored names are unchanged. The plain opening with empty members should be pinned too, with OK disabled and no table selected.

@@ -1,10 +1,12 @@
 /*
  * Asks for the name and kind of a new view and, for a master-detail view, for tables picked from
  * the relations. The choices form a chain: the master fills the detail box and the detail fills
- * the import box, each by a new scan of the flat relation cells. The window has two sizes,
- * measured once in OnInitDialog, and the two kind buttons switch between them. OnOK copies the
- * selected names into the result strings and closes only when a master-detail view has both master
- * and detail.
+ * the import box, each by a new scan of the flat relation cells. A box whose source is not chosen
+ * is empty and disabled. The name, the kind and the table names are starting values as well as
+ * results: OnInitDialog brings the controls into the state they describe, so the same object can be
+ * shown again. The window has two sizes, measured once in OnInitDialog, and the two kind buttons
+ * switch between them. OnOK stores the selected names and closes only when a master-detail view has
+ * both master and detail.
  */
 #include "explorer/DlgNewView.h"
 
@@ -46,6 +48,24 @@
     return text;
 }
 
+// Selects the item that holds the name. Nothing is selected when the name is empty or the box does
+// not offer it, as happens when the relation behind an earlier choice is gone.
+void SelectName(CComboBox& box, const CString& name)
+{
+    int index = CB_ERR;
+    if (!name.IsEmpty())
+        index = box.FindStringExact(-1, name);
+    box.SetCurSel(index);
+}
+
+// Drops the items of a box that depends on an earlier choice. Without that choice there is nothing
+// to offer, so the box is disabled too.
+void RestartBox(CComboBox& box, bool sourceChosen)
+{
+    box.ResetContent();
+    box.EnableWindow(sourceChosen ? TRUE : FALSE);
+}
+
 } // namespace
 
 CDlgNewView::CDlgNewView(const CStringArray& relationCells, int cellsPerRelation, CWnd* pParent)
@@ -97,9 +117,14 @@
     for (int r = 0; r < RelationCount(); ++r)
         if (!Cell(r, kMainTableCell).IsEmpty() && !Cell(r, kForeignTableCell).IsEmpty())
             AddOnce(m_wndMaster, Cell(r, kMainTableCell));
-    m_wndMaster.SetCurSel(-1);
-    m_wndDetail.EnableWindow(FALSE);
-    m_wndImport.EnableWindow(FALSE);
+    // The stored tables are chosen again in the order of the chain, because each box is filled only
+    // from the choice before it. A name that is empty or no longer offered ends the chain there: the
+    // handlers leave the boxes after it empty and disabled.
+    SelectName(m_wndMaster, m_strMaster);
+    OnMasterChosen();
+    SelectName(m_wndDetail, m_strDetail);
+    OnDetailChosen();
+    SelectName(m_wndImport, m_strImport);
     // Must be measured before OnPlain below shrinks the window.
     GetWindowRect(&m_rcFull);
     m_rcNarrow = m_rcFull;
@@ -110,8 +135,13 @@
         // as the narrow window's right edge.
         m_rcNarrow.right = mark.left;
     }
-    OnPlain();
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
+    // The handler of the checked kind settles the width and the external box, as a click would.
+    if (IsDlgButtonChecked(IDC_MASTER_DETAIL))
+        OnMasterDetail();
+    else
+        OnPlain();
+    // The name may be filled in already, so OK follows the edit from the start.
+    OnNameChange();
     GotoDlgCtrl(GetDlgItem(IDC_NAME));
     return FALSE;
 }
@@ -123,28 +153,37 @@
     GetDlgItem(IDOK)->EnableWindow(!name.IsEmpty());
 }
 
+// Starts the chain over from the master. Also called by OnInitDialog, where the master may be
+// missing.
 void CDlgNewView::OnMasterChosen()
 {
     const CString master = SelectedText(m_wndMaster);
-    m_wndDetail.ResetContent();
-    m_wndDetail.EnableWindow(TRUE);
+    const bool masterChosen = !master.IsEmpty();
+    RestartBox(m_wndDetail, masterChosen);
+    // The import tables belonged to the detail that has just been dropped, and the new master could
+    // be among them. The box opens again when a detail is chosen.
+    RestartBox(m_wndImport, false);
+    // An empty name would match the relations that lack a main table.
+    if (!masterChosen)
+        return;
     for (int r = 0; r < RelationCount(); ++r)
         if (Cell(r, kMainTableCell) == master)
             AddOnce(m_wndDetail, Cell(r, kForeignTableCell));
-    // No detail is preselected; the user has to choose one.
+    // No detail is preselected here; the user has to choose one, or OnInitDialog selects the
+    // stored one.
     m_wndDetail.SetCurSel(-1);
 }
 
 // Offers the other main tables of the chosen detail: with relations A-C and B-C, master A and
-// detail C, the import box holds B.
+// detail C, the import box holds B. Without a master or a detail it offers nothing.
 void CDlgNewView::OnDetailChosen()
 {
-    if (m_wndMaster.GetCurSel() < 0)
-        return;
     const CString master = SelectedText(m_wndMaster);
     const CString detail = SelectedText(m_wndDetail);
-    m_wndImport.ResetContent();
-    m_wndImport.EnableWindow(TRUE);
+    const bool pairChosen = !master.IsEmpty() && !detail.IsEmpty();
+    RestartBox(m_wndImport, pairChosen);
+    if (!pairChosen)
+        return;
     for (int r = 0; r < RelationCount(); ++r)
         if (Cell(r, kForeignTableCell) == detail && Cell(r, kMainTableCell) != master)
             AddOnce(m_wndImport, Cell(r, kMainTableCell));
@@ -171,7 +210,8 @@
     SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
 }
 
-// Also called by OnInitDialog to give the dialog its narrow start.
+// Also called by OnInitDialog to give the dialog its narrow start, unless it opens on a
+// master-detail view.
 void CDlgNewView::OnPlain()
 {
     if (IsDlgButtonChecked(IDC_PLAIN) && MasterBoxInside())
@@ -183,7 +223,8 @@
 {
     if (IsDlgButtonChecked(IDC_MASTER_DETAIL) && !MasterBoxInside())
         ResizeTo(m_rcFull);
-    // A master/detail view reads the project's own tables.
+    // A master/detail view reads the project's own tables. When the dialog opens on such a view,
+    // this also clears an external mark left in the starting values.
     CheckDlgButton(IDC_EXTERNAL, 0);
     GetDlgItem(IDC_EXTERNAL)->EnableWindow(FALSE);
 }
@@ -199,16 +240,20 @@
         return;
     }
     if (m_nType == 1) {
-        m_strMaster = SelectedText(m_wndMaster);
-        if (m_strMaster.IsEmpty()) {
+        // The members are the starting values of the next opening, so they change only together,
+        // once the pair is complete; a refused OK leaves them as they were.
+        const CString master = SelectedText(m_wndMaster);
+        if (master.IsEmpty()) {
             AfxMessageBox(CString::FromUtf8("创建主从视图必须指定主表和从表！"));
             return;
         }
-        m_strDetail = SelectedText(m_wndDetail);
-        if (m_strDetail.IsEmpty()) {
+        const CString detail = SelectedText(m_wndDetail);
+        if (detail.IsEmpty()) {
             AfxMessageBox(CString::FromUtf8("没有指定从表！"));
             return;
         }
+        m_strMaster = master;
+        m_strDetail = detail;
         // May stay empty: unlike master and detail, the import table is optional.
         m_strImport = SelectedText(m_wndImport);
     }
